The byte order of SFTP numbers is spelled out by hand wherever a number is written or read. Appending a 32-bit value, filling in the packet length and decoding a 32-bit value each have their own shift loop, and the 64-bit versions add a split into two words. The length's size is also a bare 4 that has to match between the constructor and bytes(). Please state the big-endian conversion once per direction, for both widths, and give the length's size a name. The bytes sent, the values read and the error for a truncated reply must stay the same.

The protocol puts its numbers on the wire most significant byte first, and the present code expresses that rule in several shapes. The writer's u32() counts a shift down from 24 to 0, while bytes() counts an index up from 0 to 3 and derives the shift as 24 - 8 * index. The reader's u32() accumulates with a left shift. Both u64() functions then build on u32() by handling a high and a low word. None of this is wrong, but a reader has to verify the same fact several times.

The two encoding loops are the most awkward part, because they compute the same four bytes. The one in bytes() exists only because u32() can append but cannot overwrite the placeholder at the front. So what is missing is a conversion that yields the bytes without deciding where they go. Once that exists, u32() and u64() append its result, and bytes() replaces the first four characters with it.

I therefore want two file-local function templates, toBigEndian and fromBigEndian, parameterised on the number type. The width comes from sizeof(Number), so 32 and 64 bits use the same loop and the split into words disappears. I constrain both to std::unsigned_integral, because the shifts are meant for unsigned values. SftpAttributes already defaults its operator==, which needs C++20, so concepts raise no new language requirement.

A different route would be to swap bytes in the native representation and copy them with memcpy. std::byteswap only arrives in C++23, and htonl has no equally standard 64-bit partner. That route would also make the code depend on the byte order of the machine, whereas shifting gives the same answer everywhere. Private members on the two classes would work as well, but they would have to be declared in the header, and no other file needs them.

For the writer, the init packet is a good example: SftpChannel.cpp builds it from the type init, which is 1, and u32(3). The constructor puts down four zero bytes and 01, and u32(3) appends 00 00 00 03, nine bytes in all. The present bytes() computes a length of 5 and writes 00 00 00 05 over the placeholder. With the new lines toBigEndian(length) returns those same four bytes and replace() puts them in the same position, so the packet is 00 00 00 05 01 00 00 00 03 either way. Calling bytes() twice also remains harmless, since the replacement has the same size as what it replaces.

For 64 bits, take 0x0000000100000002. Today the writer's u64() sends the word 1 and then the word 2, which gives 00 00 00 01 00 00 00 02. toBigEndian fills an eight-character string from the back, starting with 02, and arrives at the same sequence. In the other direction, the reader today combines the two words with a shift by 32. fromBigEndian shifts the eight bytes in one after another and ends at the same value.

One detail must survive the move: the cast to std::uint8_t when decoding. Where char is signed, the byte 80 is -128, and combining it without the cast would set all the higher bits. With the cast, 80 00 00 01 decodes to 0x80000001, as it does now. The cast will stand in one place for both widths.

The reader's u64() does change slightly inside. With six bytes left, the present code takes four of them successfully and fails on the second take(4). The new code asks for eight at once and fails immediately. The class promises a protocol error for any read past the end, and both paths get theirs from take(), so a caller catches the same error. The only difference is that the four bytes are no longer consumed before the throw, which would matter only to someone who kept using the reader after a failure; probably nobody does.

The number 4 in the constructor and in bytes() is the size of the length field, so I name it lengthSize and derive it from std::uint32_t. The reader's sizes likewise become sizeof of the type being decoded. toBigEndian returns a std::string because append() and replace() accept one directly. Four or eight characters fit the small-string buffer of the common standard libraries, so this should not allocate.

Tests should pin literal bytes rather than only round trips. The fake server in the test support calls the same field names, so it probably uses these very classes, and a byte order reversed in both directions would then cancel out unnoticed. I would check the nine-byte init packet above, a u64 whose two words differ, a decoded value with its top bit set such as 0x80000001, and a u64 read from a six-byte body that throws the protocol error.

@@ -9,9 +9,42 @@
 
 #include "remote/RemoteError.h"
 
+#include <concepts>
+#include <cstddef>
+
 #include <sys/stat.h>
 
 namespace kiv {
+
+namespace {
+
+// The size of the length at the start of a packet; the length does not count these bytes.
+constexpr std::size_t lengthSize = sizeof(std::uint32_t);
+
+// The bytes of `value`, most significant first: a 32-bit 0x01020304 gives 01 02 03 04.
+template <std::unsigned_integral Number>
+std::string toBigEndian(Number value)
+{
+    std::string bytes(sizeof(Number), '\0');
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The number that `bytes` hold, most significant first; the caller passes exactly as many bytes
+// as a Number has.
+template <std::unsigned_integral Number>
+Number fromBigEndian(std::string_view bytes)
+{
+    Number value = 0;
+    for (char byte : bytes)
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+} // namespace
 
 bool SftpAttributes::isFolder() const
 {
@@ -32,7 +65,7 @@
 SftpPacketWriter::SftpPacketWriter(Sftp::Type type)
 {
     // Four placeholder bytes for the length, which bytes() fills in, then the type byte.
-    m_bytes.assign(4, '\0');
+    m_bytes.assign(lengthSize, '\0');
     m_bytes += static_cast<char>(type);
 }
 
@@ -44,16 +77,14 @@
 
 SftpPacketWriter& SftpPacketWriter::u32(std::uint32_t value)
 {
-    // Most significant byte first: 0x01020304 is sent as 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_bytes += static_cast<char>((value >> shift) & 0xFF);
+    m_bytes.append(toBigEndian(value));
     return *this;
 }
 
 SftpPacketWriter& SftpPacketWriter::u64(std::uint64_t value)
 {
-    u32(static_cast<std::uint32_t>(value >> 32));
-    return u32(static_cast<std::uint32_t>(value));
+    m_bytes.append(toBigEndian(value));
+    return *this;
 }
 
 SftpPacketWriter& SftpPacketWriter::string(std::string_view bytes)
@@ -84,9 +115,8 @@
 {
     // The length counts everything after its own 4 bytes: a packet of a type byte and one u32 has
     // 9 bytes and a length of 5.
-    const auto length = static_cast<std::uint32_t>(m_bytes.size() - 4);
-    for (int index = 0; index < 4; ++index)
-        m_bytes[index] = static_cast<char>((length >> (24 - 8 * index)) & 0xFF);
+    const auto length = static_cast<std::uint32_t>(m_bytes.size() - lengthSize);
+    m_bytes.replace(0, lengthSize, toBigEndian(length));
     return m_bytes;
 }
 
@@ -113,18 +143,12 @@
 
 std::uint32_t SftpPacketReader::u32()
 {
-    const auto bytes = take(4);
-    std::uint32_t value = 0;
-    for (char byte : bytes)
-        value = (value << 8) | static_cast<std::uint8_t>(byte);
-    return value;
+    return fromBigEndian<std::uint32_t>(take(sizeof(std::uint32_t)));
 }
 
 std::uint64_t SftpPacketReader::u64()
 {
-    // High word first, matching the writer's u64().
-    const std::uint64_t high = u32();
-    return (high << 32) | u32();
+    return fromBigEndian<std::uint64_t>(take(sizeof(std::uint64_t)));
 }
 
 std::string_view SftpPacketReader::string()
